When a check in the event database tests fails, the output often does not say what went wrong. A mismatch in the 1216-byte node, the inflated block or the file content prints both byte strings whole. The check of the section's offset and size reports only that a condition is false. The filter and latest-time tests do not name the case that failed, and the filter test reads the last event even if there are none. Failures should point at the differing bytes, show the wrong number, and name the case. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The layout test compares the node, which is `kNodeSize` = 1216 bytes, and the inflated block, which is padded to 10240 bytes, with `EXPECT_EQ` on `std::string`. The iterator test does the same with the content of the container file before and after a lookup. On a mismatch, GoogleTest prints both strings in full with escapes. Most of that is zero bytes, so the reader has to count escapes to find the offset that matters.

The offset is exactly what a reader needs, because the expected node is built from areas of known size: 808 bytes, then 400, then two half words. If the block's file offset were never filled in, the first difference would lie somewhere in bytes 8 to 15, since `words(0, block)` puts `block` there. Today that failure prints two strings of 1216 bytes each. With a comparison that returns an `AssertionResult`, it prints the position, up to 16 bytes from there on both sides, and the two sizes. That leads straight to the second word of the first area.

I write this as a small function in the test's own anonymous namespace, called `haveSameBytes`, and use it through `EXPECT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` would be the smaller step, but the two long dumps would still come first. The function decides with plain `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts today. The search for the first difference runs only after that comparison has failed.

The strings may also differ only in length, for example when one is a prefix of the other. The search then stops at the end of the shorter string. `substr` accepts a start equal to the size and gives an empty string, so the excerpt of the shorter side is empty and the sizes explain why. The index never passes the end of either string, so building the message cannot throw.

The section check joins two comparisons with `&&` inside one `EXPECT_TRUE`. If `item.m_size` were 96, the failure would say only that the whole condition is false, without showing 96 or telling whether the offset was right. Two `EXPECT_EQ` checks cover the same two conditions, and the failure then shows 96 against 72. Both members are `long long`, so comparing them with the integer constants raises no signedness question.

The filter test has a sharper problem. It calls `events.back()` without checking that there is an event at all. If the database gave back nothing, that call would be undefined behaviour, and the test could crash instead of failing. `ASSERT_FALSE(events.empty())` turns this into an ordinary failure. It also leaves the test function, so a case that would follow is not run. I accept that, because an empty result is a basic fault, and the remaining case would add little to the diagnosis.

The same test picks its size condition with a conditional expression in `EXPECT_TRUE`. With 700 surviving events under filtering, the present output streams 700 but leaves the reader to work out which half of the expression applied. With separate branches, `EXPECT_LT` reports 700 against 600, and the unfiltered case reports its size against 5000. The check of the last value has a similar gap: a wrong value does not say whether `filter` was on. A `SCOPED_TRACE` ahead of the checks answers that for all of them. The latest-time test loops over types 1000 and 1001, so a trace at the top of its loop body names the type in the same way.

All of this concerns what a failure prints, plus the guard against an empty result. The expected bytes, sizes and limits stay as they are, so a program that satisfies the present checks satisfies the new ones too. The function needs no test of its own, but it is worth altering one expected byte locally once to confirm that the message reads well.

@@ -13,6 +13,26 @@
 // The byte size of the node that follows the table header. While the database is open, the test
 // expects all of it to be zero.
 constexpr long long kNodeSize = 1216;
+
+/// Whether two long byte strings are equal. If they are not, the message gives the sizes and a few
+/// bytes from the first difference on, which would be hard to find in the whole strings.
+::testing::AssertionResult haveSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual size " << actual.size()
+           << ", from there: " << excerpt(actual) << "\n  expected size " << expected.size()
+           << ", from there: " << excerpt(expected);
+}
 
 TEST(EventDatabase, fileHoldsTableHeaderNodeAndBlockAsLaidOutByHand)
 {
@@ -42,8 +62,9 @@
     container.files().getSection("WDB.Event", 1, item);
     // The section's offset of 224 is the header itself, behind the 24-byte prefix. Its size of 72
     // is the header alone.
-    EXPECT_TRUE(item.m_fileOffset == 64 + 136 + 24 && item.m_size == 72);
-    EXPECT_EQ(at(node, kNodeSize), std::string(kNodeSize, '\0'));
+    EXPECT_EQ(item.m_fileOffset, 64 + 136 + 24);
+    EXPECT_EQ(item.m_size, 72);
+    EXPECT_TRUE(haveSameBytes(at(node, kNodeSize), std::string(kNodeSize, '\0')));
 
     // Destroying the database writes the block behind the node and fills in the node. Before that,
     // both were still zero.
@@ -52,13 +73,15 @@
     const std::string stored = at(block, std::string::npos);
     // Record addresses are relative to the bucket start 2048, so 2050 is stored as 2 and 2048 as
     // 0. The block inflates to 10240 bytes, the block size named in the header.
-    EXPECT_EQ(inflated(stored),
-              padded(words(7, 2) + halfWords(2) + record(7, 2, "\x11\x22") + record(9, 0, "\x33"),
-                     10240));
+    EXPECT_TRUE(haveSameBytes(
+        inflated(stored),
+        padded(words(7, 2) + halfWords(2) + record(7, 2, "\x11\x22") + record(9, 0, "\x33"),
+               10240)));
     // The node then holds the block's file offset, the compressed size of the block and the pair
     // 1, 0, each in a padded area.
-    EXPECT_EQ(at(node, kNodeSize), padded(words(0, block), 808) +
-                                       padded(halfWords(stored.size()), 400) + halfWords(1, 0));
+    EXPECT_TRUE(haveSameBytes(at(node, kNodeSize),
+                              padded(words(0, block), 808) +
+                                  padded(halfWords(stored.size()), 400) + halfWords(1, 0)));
     // On close, the first 8 bytes of the header become the latest time, 9.
     EXPECT_EQ(at(header, 8), littleEndian(9, 8));
 }
@@ -97,7 +120,7 @@
     // Bucket 2, where 6000 falls, holds no events, and -1 is outside every bucket. No iterator is
     // made, and the file content is unchanged.
     EXPECT_TRUE(database->getEventBlockDatabaseIterator({6000, -1}).empty());
-    EXPECT_EQ(container.content(), before);
+    EXPECT_TRUE(haveSameBytes(container.content(), before));
 
     WdbMemoryBlockManager blocks;
     // 9 and 2 lie in bucket 0, and 2049 in bucket 1. 6000 lies in the empty bucket 2. 123456 lies
@@ -132,9 +155,15 @@
         for (int i = 0; i < 5000; ++i) {
             add(*database, {1, i % 2, littleEndian(static_cast<unsigned>(i), 4)});
         }
+        SCOPED_TRACE(filter ? "with the filter" : "without the filter");
         const std::vector<TestEvent> events = eventsOf(*database);
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().value, littleEndian(4999, 4));
-        EXPECT_TRUE(filter ? events.size() < 600 : events.size() == 5000) << events.size();
+        if (filter) {
+            EXPECT_LT(events.size(), 600u);
+        } else {
+            EXPECT_EQ(events.size(), 5000u);
+        }
     }
 }
 
@@ -143,6 +172,7 @@
     // Both database types are checked. The database is reopened while the writing one is still
     // open, to see what reached the file.
     for (const int type : {1000, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "database type " << type);
         TestContainer container;
         auto database = container.createDatabase(type, 5000);
         EXPECT_EQ(container.openDatabase()->getLatestTime(), 0);
